The find field does not always find a file by the name the list shows. A name stored with an "e" and a separate combining accent looks the same as one stored with "é", yet typing "é" finds only the second. A name with control bytes is also searched and ordered by its raw bytes, even where the archive's code page shows those bytes as something else.

Both spellings of an accented letter should match each other, in names and in typed text, so a plain "e" finds neither. Names with control bytes should be searched and ordered as their code page shows them.

The finder compares bytes, so a search succeeds only when the folded form of the typed text occurs in the folded form of the name. That works as long as two things that look the same on screen fold to the same bytes. In two situations they do not, and both come from how the folded form of a name is made, not from the search over it.

The first is in `Folded`. It calls `toCaseFolded`, converts to UTF-8 and drops NULs. Case folding removes the difference between upper and lower case, but it leaves canonically equivalent spellings apart. Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301, and some systems produce file names in the second form. Keyboards mostly produce the first, so a user types what the list shows and gets no match.

Take a name stored in UTF-8 as "cafe" plus U+0301. At present `Folded` gives the bytes 63 61 66 65 CC 81, while a typed "é" gives C3 A9, which does not occur in them. If both are composed, the name becomes 63 61 66 C3 A9 and the same typed text is found at its end. "CAFE" plus U+0301 gives those five bytes too, because it composes to U+00C9 for its last letter and then folds to U+00E9.

I choose the composed form, NFC, over the decomposed one. Decomposing would also make the two spellings equal, but a typed "e" would then start to match every name with "é", because the decomposed letter begins with a plain "e". Today a precomposed "é" is not found by "e", and I want to keep that. The price is that a name stored with the separate accent, which a plain "e" finds today, is no longer found that way. That is a visible change, but it makes the two spellings behave alike.

Composition has to happen both before and after folding. Before, it brings equivalent inputs to one form, so that folding starts from the same text. After, it repairs what folding can take apart: U+01F0, a j with a caron, has a full case folding of "j" plus U+030C. Without the second pass, such letters would remain split while "é" is whole. Qt should return text that is already in NFC quickly, so names without combining marks should not pay much for this.

The order of the NUL removal matters as well. `Folded` currently drops NULs at the end, from the UTF-8 bytes. If that stayed last, an "e", a NUL and U+0301 would end up adjacent but uncomposed, which is exactly the state I want to rule out. Removing the NUL from the `QString` first avoids this, and "a", NUL, "b" still gives "ab". Neither composing nor folding introduces a NUL, so the separator between names stays safe.

The second situation is the shortcut for ASCII names in the constructor. `IsAscii` accepts every byte below 0x80, including control bytes, and the shortcut then uses the stored bytes as the shown text. `ShowsAsciiAsItself` promises less: it speaks only of printable ASCII. Suppose a page shows printable ASCII as itself but cannot decode a lone 0x1B. For a name of "a", 0x1B, "b", `ToUtf8` gives U+FFFD in the middle, whereas the shortcut keeps 61 1B 62. The correct folded bytes are 61 EF BF BD 62. The sort key is built from the same wrong `shown`, so the name's place in the order can be wrong too.

`IsPrintableAscii`, declared next to `CodePage`, tests exactly the range 0x20 to 0x7E that the promise covers, so the local `IsAscii` has no further purpose. Names with control bytes then take the decoding branch, where both `shown` and the folded form come from `ToUtf8`. In a page that shows control bytes as themselves the result does not change; it only costs a decode. The shortcut itself can keep lowering A to Z without composing, since printable ASCII contains no combining marks and is already in NFC.

Since the view and the constructor both go through `Folded`, typed text and decoded names change together. One thing still has to be checked. A search can be narrowed to earlier results when the text has grown, and that is only right if growth is judged on the folded text. Going from "e" to "e" plus U+0301 lengthens the typed text, but the folded "é" does not contain the folded "e". The view probably compares the folded strings.

Tests should pin down that `Folded` gives C3 A9 for U+00E9, for U+00C9 and for "e" plus U+0301, and also when a NUL stands between the letter and the accent. A catalog in UTF-8 holding both spellings should return both names for either typed form and neither for a plain "e". For control bytes, a page that does not decode 0x1B should have its name found through U+FFFD, and a plain ASCII name should be found as before.

@@ -58,20 +58,28 @@
     return true;
 }
 
-bool IsAscii(std::string_view bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+/// `text` in Unicode's composed form (NFC): an e and a combining acute after it
+/// become the one character U+00E9. The two spellings look alike on screen, and
+/// a stored name may use either, so names and searched text are both composed.
+/// Composed and not decomposed, since a decomposed U+00E9 begins with a plain e
+/// and every search for an e would find it.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
 
 std::string NameFinder::Folded(const QString& text)
 {
-    QByteArray folded = text.toCaseFolded().toUtf8();
-    folded.replace(kSeparator, QByteArray()); // would match across names
+    // A NUL would match across names. It goes first, so that a letter and a
+    // mark that stood on either side of it are composed too.
+    QString plain = text;
+    plain.remove(QLatin1Char(kSeparator));
+    // Composed before folding, so that both spellings of a letter fold alike,
+    // and again after it, since folding can take a letter and its mark apart
+    // (U+01F0 becomes a j and U+030C).
+    const QString folded = Composed(Composed(plain).toCaseFolded());
     return folded.toStdString();
 }
 
@@ -92,13 +100,16 @@
         if (name.empty())
             continue; // a stored folder, no file
         QString shown;
-        if (asciiAsItself && IsAscii(name)) {
-            // Nearly every name: folding ASCII is lowering its letters.
+        if (asciiAsItself && IsPrintableAscii(name)) {
+            // Nearly every name: folding ASCII is lowering its letters, and
+            // there are no marks in it to compose.
             shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
             starts.push_back(static_cast<std::uint32_t>(folded.size()));
             for (const char c : name)
                 folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else {
+            // Names with control bytes come here too: a page that shows the
+            // printable ASCII bytes as themselves need not do so with those.
             const std::string utf8 = page.ToUtf8(name);
             shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
             starts.push_back(static_cast<std::uint32_t>(folded.size()));
